The length of every command sent to the serial copier is worked out by hand at the xchg call, apart from the statements that place the command's bytes at numbered offsets. The two agree today, but nothing ties them together. If an argument is added or widened and the number is forgotten, the copier gets a cut-off command, or one that ends in leftover bytes of an earlier exchange. The length sent should always follow from the bytes placed, without counting offsets by hand. The bytes on the line, the reply checks and all results must stay as they are.

Each pack operation here that sends a command of its own writes a request into the buffer at cmd() and then calls xchg with the request's length. The position of each argument is a literal index, and the length is a second literal a few lines further down. In zz_radd, for example, the command byte goes to cmd()[0], put24 writes to cmd() + 1, and the call is xchg(4). A reader has to add one and three to see that the 4 is right.

I have gone through the commands, and the numbers are all correct at present, so this is not a repair of wrong traffic. The weakness is that the same fact is stated twice and that the compiler cannot notice a disagreement. A length that is too small drops the end of the last argument. A length that is too large sends whatever the buffer still holds, because requests and replies share it and it is not cleared between exchanges.

The commands with several arguments show the problem best. The checksum form of ZS_VDAT in zz_vcpy places a mode byte at 1, a 24-bit count at 2, the two checksum bytes at 5 and 6, and then passes 7. The block form of the same command places its data at cmd() + 5 and passes k + 5. Inserting one argument byte early in such a command means changing every later offset and the length too.

zz_read has a further trap. Its call is xchg(4, 4 + k), where the first 4 is the length of the request and the second 4 is what precedes the data in the reply. The two are equal only by coincidence. Once the request's length comes from the request itself, the remaining 4 clearly belongs to the reply.

I therefore want a small helper, CommandBytes, local to this source file. It is constructed with the address and the command byte, appends arguments in order, and reports through size() how many bytes it has placed. Each operation passes size() to xchg. The offsets disappear because each argument starts where the previous one ended, and the length cannot differ from what was laid down.

I considered a table of lengths per command code. It would gather the numbers in one place, but they would still be kept separately from the code that writes the bytes. It also does not suit ZS_WRIT, ZS_DISP and ZS_VDAT, whose lengths depend on the data; ZS_VDAT even has two shapes. Deriving the length from the writing covers fixed and variable commands in the same way.

The other candidate is to let xchg remember the length itself, through new member functions that append to the request. That needs new declarations and a new data member in the class, for something that matters only while one request is being put together. A local object per command has exactly that lifetime, and the class's interface and xchg's signature stay untouched.

One detail shapes the helper. put24 is a private static member, so a class in the anonymous namespace cannot call it. I do not want a second copy of the most-significant-byte-first shifts. CommandBytes therefore offers take(n), which reserves n bytes and returns a pointer to them, and the operations write put24(out.take(3), address). The byte order stays defined in put24 alone. A data function built on take copies pack data and display text.

For a simple example, take zz_radd(1024). Today it writes 0D 00 04 00 and sends 4 bytes. With the helper, the constructor places 0D, take(3) hands put24 the next three places, and size() is 4, so the same four bytes go out. For zz_disp("HELLO") the present code sends 15 06 0C followed by the five letters, with a length of 5 + 3 = 8. The new code appends the count 6, then 0C, then the five letters after the command byte, and size() again gives 8.

The block loops need a fresh helper for every block, because the exchange overwrites the buffer. A 2500-byte zz_writ goes as 1024, 1024 and 452 data bytes, in commands of 1028, 1028 and 456 bytes. Since the object is constructed inside the loop body, its count starts again at one each time. Reusing one object across blocks would append the second block after the first, and I say so in the comment on the class.

The boundaries remain as they are. For an empty display text, the count byte is 1 and the command is 3 bytes long, as before; at the limit of 32 characters it is 35 bytes long. The longest command is a full ZS_VDAT block, 1029 bytes, which is far below the link's buffer size of 4200. For that reason I add no capacity check to CommandBytes: it would guard against something that no command here comes near.

In zz_vcpy the three forms of comparison also repeat the same ending: set sent, exchange, and take the verdict from reply byte 1 or use 0 on failure. I put that ending into one local lambda that receives the finished command. The case where zzi_rsel is -1 still sends nothing and leaves sent false. The loop for mode 2 still ends with the verdict of the last block's reply. Whether the controller carries a mismatch from an earlier block into that reply has to be checked separately, so I keep this behaviour.

The second argument of xchg, the reply length the caller needs, stays written out: 12 for ZS_RSEL, 5 for ZS_STAT, kRecords for log-on and sizing, and 2 for writing and comparing. These numbers describe the copier's answer, which the request cannot tell us. Where the present code ignores the result of an exchange, as in zz_rtyp or zz_wadd, it goes on ignoring it. No caller should notice a difference.

A test should pin the request frames as the copier's side of the line receives them. The useful cases are one fixed command such as ZS_RADD, both forms of ZS_VDAT, a ZS_WRIT longer than one block with a short last block, and ZS_DISP with an empty text and with one over 32 characters. For zz_vcpy with a checksum of 0x1234 over 1024 bytes, the expected command is 0A 01 00 04 00 12 34, seven bytes long. Such checks hold before the change as well as after it, which is exactly what this rewrite has to show.

@@ -32,6 +32,36 @@
   return reply + 1 + (slot - 1) * kRecord;
 }
 
+// A command being laid down at cmd(): the command byte, then its arguments one after another. It
+// counts what it lays down, so the length given to xchg is that of the bytes in place. A length
+// too short would cut off an argument; one too long would send bytes left from an earlier exchange.
+// The exchange overwrites the bytes, so each command, and each block of a longer transfer, needs
+// a new object.
+class CommandBytes {
+ public:
+  CommandBytes(std::uint8_t* at, std::uint8_t command) : begin_(at), next_(at) { byte(command); }
+
+  // One argument byte.
+  void byte(std::uint8_t v) { *next_++ = v; }
+
+  // Room for n argument bytes, which the caller fills in (put24 for a 24-bit number).
+  std::uint8_t* take(std::size_t n) {
+    std::uint8_t* p = next_;
+    next_ += n;
+    return p;
+  }
+
+  // n bytes of pack data or display text.
+  void data(const void* from, std::size_t n) { std::memcpy(take(n), from, n); }
+
+  // The bytes laid down so far, the command byte included.
+  std::uint16_t size() const { return static_cast<std::uint16_t>(next_ - begin_); }
+
+ private:
+  std::uint8_t* begin_;
+  std::uint8_t* next_;
+};
+
 }  // namespace
 
 // The byte is taken as signed before 80 is added: 0x9C is -100 and gives -20. Zero is handled
@@ -77,8 +107,7 @@
 // ---------------------------------------------------- selection and reading
 
 void SerialPackAccess::zz_poff() {
-  cmd()[0] = ZS_POFF;
-  xchg(1);
+  xchg(CommandBytes(cmd(), ZS_POFF).size());
   // The selections are dropped even when the exchange failed, so later reads and writes refuse
   // until a new selection is made.
   st.zzi_rsel = -1;
@@ -87,19 +116,19 @@
 
 void SerialPackAccess::zz_rtyp(std::uint16_t type) {
   st.zzi_rtyp = type;
-  cmd()[0] = ZS_RTYP;
-  cmd()[1] = static_cast<std::uint8_t>(type);
-  xchg(2);
+  CommandBytes out(cmd(), ZS_RTYP);
+  out.byte(static_cast<std::uint8_t>(type));
+  xchg(out.size());
 }
 
 int SerialPackAccess::zz_rsel(std::int16_t slot) {
   if (slot < 0 || slot > 8) slot = kInternalRam;
   st.zzi_rsel = slot;
-  cmd()[0] = ZS_RSEL;
-  cmd()[1] = static_cast<std::uint8_t>(slot);
+  CommandBytes out(cmd(), ZS_RSEL);
+  out.byte(static_cast<std::uint8_t>(slot));
   SlotRecord& r = st.zzs_pk[static_cast<std::size_t>(slot)];
   // 12 bytes: the status, the type byte and the 10 header bytes.
-  if (xchg(2, 12) != 0) {
+  if (xchg(out.size(), 12) != 0) {
     // No verdict came: the record must not keep an earlier one, which the
     // tools would take for this pack's.
     r.res = R_NOCOP;
@@ -123,9 +152,9 @@
 
 void SerialPackAccess::zz_radd(std::uint32_t address) {
   st.zzl_radd = address;
-  cmd()[0] = ZS_RADD;
-  put24(cmd() + 1, address);
-  xchg(4);
+  CommandBytes out(cmd(), ZS_RADD);
+  put24(out.take(3), address);
+  xchg(out.size());
 }
 
 int SerialPackAccess::zz_read(std::uint8_t* buf, std::uint16_t n) {
@@ -134,9 +163,10 @@
   for (std::uint16_t done = 0; done < n;) {
     // 2500 bytes go as 1024, 1024 and 452.
     const std::uint16_t k = std::min<std::uint16_t>(kBlock, static_cast<std::uint16_t>(n - done));
-    cmd()[0] = ZS_READ;
-    put24(cmd() + 1, k);
-    if (xchg(4, static_cast<std::uint16_t>(4 + k)) != 0) return 1;
+    CommandBytes out(cmd(), ZS_READ);
+    put24(out.take(3), k);
+    // The reply: the status, the 24-bit count and the k data bytes.
+    if (xchg(out.size(), static_cast<std::uint16_t>(4 + k)) != 0) return 1;
     const std::uint32_t count = (static_cast<std::uint32_t>(rep()[1]) << 16) |
                                 (static_cast<std::uint32_t>(rep()[2]) << 8) | rep()[3];
     if (count != k) return 1;
@@ -155,8 +185,8 @@
 }
 
 void SerialPackAccess::zz_gtst() {
-  cmd()[0] = ZS_STAT;
-  if (xchg(1, 5) == 0 && (rep()[1] >> 4) == 1) {
+  const CommandBytes out(cmd(), ZS_STAT);
+  if (xchg(out.size(), 5) == 0 && (rep()[1] >> 4) == 1) {
     st.zzu_stat = static_cast<std::uint16_t>(rep()[3] * 256 + rep()[4]);
   } else {
     st.zzu_stat = 0;
@@ -166,18 +196,18 @@
 // ------------------------------------------------ target selection, sizing
 
 void SerialPackAccess::zz_wsel(std::uint16_t mask) {
-  cmd()[0] = ZS_WSEL;
-  cmd()[1] = static_cast<std::uint8_t>(mask);
-  xchg(2);
+  CommandBytes out(cmd(), ZS_WSEL);
+  out.byte(static_cast<std::uint8_t>(mask));
+  xchg(out.size());
   // Only the wish is noted here; zzi_wsel changes once the targets have been judged.
   st.zzi_wtmp = mask;
   mark_write_selection(st.zzs_pk, mask);
 }
 
 int SerialPackAccess::zz_wlon(std::uint16_t type) {
-  cmd()[0] = ZS_WLON;
-  cmd()[1] = static_cast<std::uint8_t>(type);
-  if (xchg(2, kRecords) != 0) return 1;
+  CommandBytes out(cmd(), ZS_WLON);
+  out.byte(static_cast<std::uint8_t>(type));
+  if (xchg(out.size(), kRecords) != 0) return 1;
   bool failed = false;
   for (int slot = 1; slot <= 9; ++slot) {
     // Bit 0 stands for slot 1. Slots outside the mask keep their earlier record.
@@ -208,9 +238,9 @@
 }
 
 int SerialPackAccess::zz_size(std::uint16_t flag) {
-  cmd()[0] = ZS_SIZE;
-  cmd()[1] = static_cast<std::uint8_t>(flag);
-  if (xchg(2, kRecords) != 0) return 1;
+  CommandBytes out(cmd(), ZS_SIZE);
+  out.byte(static_cast<std::uint8_t>(flag));
+  if (xchg(out.size(), kRecords) != 0) return 1;
   for (int slot = 1; slot <= 9; ++slot) {
     SlotRecord& r = st.zzs_pk[static_cast<std::size_t>(slot)];
     // A slot already marked with a fault keeps that verdict and its header.
@@ -245,9 +275,9 @@
   st.zzl_wadd = address;
   // The position is remembered even with no target, but no command goes out.
   if (st.zzi_wsel == -1) return;
-  cmd()[0] = ZS_WADD;
-  put24(cmd() + 1, address);
-  xchg(4);
+  CommandBytes out(cmd(), ZS_WADD);
+  put24(out.take(3), address);
+  xchg(out.size());
 }
 
 void SerialPackAccess::zz_wtyp(std::uint16_t type) { st.zzi_wtyp = type; }
@@ -258,10 +288,10 @@
   for (std::uint16_t done = 0; done < n;) {
     if (st.zzi_wsel == -1) return 1;
     const std::uint16_t k = std::min<std::uint16_t>(kBlock, static_cast<std::uint16_t>(n - done));
-    cmd()[0] = ZS_WRIT;
-    put24(cmd() + 1, k);
-    std::memcpy(cmd() + 4, buf + done, k);
-    const bool exchanged = xchg(static_cast<std::uint16_t>(k + 4), 2) == 0;
+    CommandBytes out(cmd(), ZS_WRIT);
+    put24(out.take(3), k);
+    out.data(buf + done, k);
+    const bool exchanged = xchg(out.size(), 2) == 0;
     if (!exchanged || rep()[0] != 0) {
       // A failed block does not end the loop: the remaining blocks are still sent, and the failure
       // is kept for the return value.
@@ -293,9 +323,9 @@
 int SerialPackAccess::zz_pcpy(std::uint32_t n, const Progress& /*rout*/) {
   // Failures here are result codes, not the 1 that zz_read and zz_writ return.
   if (st.zzi_rsel == -1) return R_NOSEL;
-  cmd()[0] = ZS_PCPY;
-  put24(cmd() + 1, n);
-  if (xchg(4) != 0) return R_FWRIT;
+  CommandBytes out(cmd(), ZS_PCPY);
+  put24(out.take(3), n);
+  if (xchg(out.size()) != 0) return R_FWRIT;
   zz_radd(st.zzl_radd + n);
   return 0;
 }
@@ -309,34 +339,38 @@
   // verdict is in the slot records; the return value is 0 either way.
   std::uint8_t pass = 0;
   if (st.zzi_wsel != -1) {
+    // Sends a finished comparison command and takes its verdict, the mask in reply byte 1.
+    const auto compare = [&](const CommandBytes& command) {
+      sent = true;
+      pass = xchg(command.size(), 2) == 0 ? rep()[1] : 0;
+    };
     if (mode == 0 || mode == 1) {
       if (st.zzi_rsel != -1) {
-        cmd()[0] = ZS_VPAK;
-        cmd()[1] = static_cast<std::uint8_t>(mode);
-        put24(cmd() + 2, n);
-        sent = true;
-        pass = xchg(5, 2) == 0 ? rep()[1] : 0;
+        CommandBytes out(cmd(), ZS_VPAK);
+        out.byte(static_cast<std::uint8_t>(mode));
+        put24(out.take(3), n);
+        compare(out);
       }
     } else if (mode == 2) {
       for (std::uint32_t done = 0; done < n;) {
         const std::uint16_t k =
             static_cast<std::uint16_t>(std::min<std::uint32_t>(kBlock, n - done));
-        cmd()[0] = ZS_VDAT;
-        cmd()[1] = 0;
-        put24(cmd() + 2, k);
-        std::memcpy(cmd() + 5, buf + done, k);
-        sent = true;
-        pass = xchg(static_cast<std::uint16_t>(k + 5), 2) == 0 ? rep()[1] : 0;
+        // Argument 0: the data itself follows the count.
+        CommandBytes out(cmd(), ZS_VDAT);
+        out.byte(0);
+        put24(out.take(3), k);
+        out.data(buf + done, k);
+        compare(out);
         done += k;
       }
     } else {
-      cmd()[0] = ZS_VDAT;
-      cmd()[1] = 1;
-      put24(cmd() + 2, n);
-      cmd()[5] = static_cast<std::uint8_t>(sum >> 8);
-      cmd()[6] = static_cast<std::uint8_t>(sum);
-      sent = true;
-      pass = xchg(7, 2) == 0 ? rep()[1] : 0;
+      // Argument 1: only the checksum follows the count, high byte first.
+      CommandBytes out(cmd(), ZS_VDAT);
+      out.byte(1);
+      put24(out.take(3), n);
+      out.byte(static_cast<std::uint8_t>(sum >> 8));
+      out.byte(static_cast<std::uint8_t>(sum));
+      compare(out);
     }
   }
   if (st.zzi_wsel == 0) {
@@ -361,12 +395,12 @@
 
 void SerialPackAccess::zz_disp(const char* text) {
   const std::size_t l = std::min<std::size_t>(std::strlen(text), 32);
-  cmd()[0] = ZS_DISP;
+  CommandBytes out(cmd(), ZS_DISP);
   // The count includes the 0x0C byte but no terminator: "HELLO" gives 6, in a command of 8 bytes.
-  cmd()[1] = static_cast<std::uint8_t>(l + 1);
-  cmd()[2] = 0x0C;
-  std::memcpy(cmd() + 3, text, l);
-  xchg(static_cast<std::uint16_t>(l + 3));
+  out.byte(static_cast<std::uint8_t>(l + 1));
+  out.byte(0x0C);
+  out.data(text, l);
+  xchg(out.size());
 }
 
 }  // namespace mc
